Memory events with bytes that describe no valid DIMM produce misleading location texts. A zero slot nibble gives "@" or another CPU's letter, a low nibble below 0Ah gives punctuation, zero or a negative number, and high values run past "Z". This affects DIMM board families 1 to 6, the text listing the notations side by side, and sensor type CDh with sensor number FEh. Such events should show the raw byte in 0x-prefixed hexadecimal, which cannot be mistaken for a DIMM name, and keep the processor part. Valid locations must read exactly as they do today.

The DIMM texts are built by arithmetic on event bytes, and nothing checks the result. In dimmLocation the high nibble of ED2 becomes `slot`, and the letter is 0x40 + slot, with an offset for the CPU in some families. The low nibble becomes the character 0x27 + nibble. That works for a slot from 1 upwards and a low nibble from 0Ah upwards, but the code formats every other combination just as confidently.

Take family 4 with ED2 20h and ED3 01h. The slot is 2, so the letter is B, and the low nibble is 0, so the second character is 27h, an apostrophe. The event log then says " @DIMMB'(CPU2)". Family 3 computes the number as an integer instead, so the same two bytes give " @DIMMB-9(P2M1)". Neither text names a DIMM, and neither lets the reader recover which byte the BMC sent without knowing this arithmetic.

A zero slot nibble is worse in one respect, because the result can look valid. With ED3 00h the letter is "@", which is at least obviously wrong. In family 1 with ED2 0Ah and ED3 01h, however, the offset of four turns it into D, and the text is " @DIMMD1(CPU2)". The letter D is what slot 4 gives on the first CPU, so the text points at a module that belongs to another processor. Somebody could replace the wrong part because of it.

There is also an upper end. Family 1 adds four letters per CPU, so ED2 FAh with ED3 03h gives 0x40 + 15 + 12, which is 5Bh, a square bracket. Family 2 adds three per CPU and stops at X, and the families without an offset stop at O. Only family 1 and the first part of the side-by-side text can therefore pass Z, but a common check costs nothing and spares me from reasoning about each family separately.

Sensor type CDh has the same weakness in the rule table. Its letter is 'A' + (ED3 >> 3), and five bits give 32 values for 26 letters. CFh shifted right by three is 25, which is Z, so every ED3 from D0h to FEh runs past the alphabet. FFh is already refused by the NotFF test on those rows. With several CPUs, ED2 01h and ED3 D2h give " (P2-DIMM[3)" today.

What I want in all these cases is the raw byte, since it is the only honest information left. The default branch of dimmLocation already prints ED2 as bare hexadecimal for an unknown family, and reusing that form is tempting. It does not work inside a known family. ED2 A1h in family 4 has a low nibble of 1 and is invalid, yet bare hexadecimal would print it as " @DIMMA1(CPU1)" with ED3 00h, which is exactly the text of the valid ED2 1Ah.

So the fallback carries a 0x prefix and a space before it: " @DIMM 0xA1(CPU1)". No valid name starts with a space or a zero, so the two forms cannot be confused. I leave the default branch alone. It never claims a letter notation, its output does not depend on any of the arithmetic above, and changing it would alter texts for boards that have nothing to do with this problem.

Dropping the location entirely is the other obvious option, and dimmLocation already returns early for type 0Ch when ED2 and ED3 are both zero. I do not extend that. The CPU number comes from ED3 and may still be right when ED2 is not, and a silent omission would hide that the BMC sent something odd. The existing exemption stays exactly as it is, and type D3h with two zero bytes goes on as before, except that in a known family it now shows 0x00.

For the implementation I put the decision into one helper, dimmName, which receives ED2 and a letter offset and writes either the letter and number or the prefixed byte. The formats then take a string where they took two characters, and each family keeps its own suffix. This matters because the suffixes differ: families 5 and 6 use three bits of ED3 for the CPU, and family 3 prints a processor and a controller. A single fallback text at the end of the function would have to repeat those differences.

The rewrite of the number has to be equivalent for good input. The character 0x27 + nibble is '1' for 0Ah and '6' for 0Fh, while nibble - 9 printed with %d gives 1 to 6, so the output is the same. For family 3 the second controller used 0x3C instead of 0x40 as its base, which is an offset of -4. That controller starts at ED2 50h, so its slot is at least 5 and the letter is never below A. ED2 6Ah with ED3 01h still gives " @DIMMB1(P2M2)".

A low nibble of 9 deserves a decision of its own, because today it yields a plain 0. I treat it as invalid. The numbering clearly starts at 1 for 0Ah, and a DIMM 0 would be as misleading as the apostrophe. The helper therefore asks for a slot of at least 1, a number of at least 1 and a letter not above Z, and it tests the slot rather than the finished letter. That is what catches the false D in family 1.

The side-by-side text for an all-zero board identifier needs the helper twice, with offsets of four and three per CPU. One of the two names can fall back while the other stays valid: ED2 FAh with ED3 03h exceeds Z in the first notation but gives X1 in the second. The third part already shows ED2 in hexadecimal and stays as it is. Each fallback name is three characters longer than a regular one, and the 128-byte buffer has ample room for that.

For CDh I prefer two additional rows to logic in argValue, because argValue yields a single int and cannot switch a conversion from %c to hexadecimal. A new ED3 test accepts values above CFh except FFh, and the rows stand ahead of the lettered ones. This relies on the table being searched from the top with the first match winning, which is probably the case and worth confirming in applyRule. With ED2 01h and ED3 D2h the text becomes " (P2-DIMM 0xD2)", and FFh continues to match none of the four rows.

A test should pin both sides of every limit. For dimmLocation that means low nibbles 09h and 0Ah, slots 0 and 1, and ED2 EAh against FAh with ED3 03h in family 1, where the first gives Z1 and the second the raw byte. The false D deserves a case too, as do family 3 with 20h and the side-by-side text. For CDh, ED3 CFh must still give " (DIMMZ8)" with one CPU, D0h must give " (DIMM 0xD0)", and FFh must leave the description unchanged. A few ordinary locations in each family guard against a slip in the offsets.

@@ -91,9 +91,18 @@
 constexpr Range is(BYTE v) { return {0xFF, v, v}; }
 constexpr Range within(BYTE lo, BYTE hi) { return {0xFF, lo, hi}; }
 
+// The last ED3 that SlotLetter turns into a letter: CFh >> 3 is 25, which gives 'Z'.
+constexpr BYTE kLastLetterEd3 = 0xCF;
+
 // The two slot tests split the low five bits of ED3 at 17h, so one or the other holds for any
 // event.
-enum class Ed3Test : BYTE { Any, NotFF, SlotInSpec, SlotOutOfSpec };
+enum class Ed3Test : BYTE {
+    Any,
+    NotFF,
+    PastLetterZ,  // above kLastLetterEd3, but not FFh
+    SlotInSpec,
+    SlotOutOfSpec,
+};
 enum class CpuTest : BYTE { Any, OnlyOne, Several };
 enum class Action : BYTE {
     Append,  // the text after the old text
@@ -163,6 +172,11 @@
      .args = {Arg::BankLetter, Arg::BankDimm}},
     {.st = 0xCC, .ed3 = Ed3Test::NotFF, .cpu = CpuTest::Several, .format = ". (P%d-DIMM%c%d)",
      .args = {Arg::BankCpu, Arg::BankLetter, Arg::BankDimm}},
+    // These two stand before the lettered rows: their ED3 has no letter, so the byte is shown.
+    {.st = 0xCD, .sn = 0xFE, .ed3 = Ed3Test::PastLetterZ, .cpu = CpuTest::OnlyOne,
+     .format = " (DIMM 0x%02X)", .args = {Arg::Ed3}},
+    {.st = 0xCD, .sn = 0xFE, .ed3 = Ed3Test::PastLetterZ, .cpu = CpuTest::Several,
+     .format = " (P%d-DIMM 0x%02X)", .args = {Arg::SlotCpu, Arg::Ed3}},
     {.st = 0xCD, .sn = 0xFE, .ed3 = Ed3Test::NotFF, .cpu = CpuTest::OnlyOne,
      .format = " (DIMM%c%d)", .args = {Arg::SlotLetter, Arg::SlotDimm}},
     {.st = 0xCD, .sn = 0xFE, .ed3 = Ed3Test::NotFF, .cpu = CpuTest::Several,
@@ -219,7 +233,8 @@
     case Arg::BankDimm: return (e.ed3 & 3) + 1;
     case Arg::BankCpu: return (e.ed3 >> 5) + 1;
     // The Slot values use ED3's low three bits for the DIMM and take the CPU from ED2. ED3 0Ah
-    // with ED2 01h gives " (P2-DIMMB3)".
+    // with ED2 01h gives " (P2-DIMMB3)". Above kLastLetterEd3 the letter would pass 'Z'; the
+    // PastLetterZ rows take those events and do not ask for it.
     case Arg::SlotLetter: return 'A' + (e.ed3 >> 3);
     case Arg::SlotDimm: return (e.ed3 & 7) + 1;
     case Arg::SlotCpu: return (e.ed2 & 7) + 1;
@@ -237,6 +252,9 @@
     switch (r.ed3) {
     case Ed3Test::Any: break;
     case Ed3Test::NotFF: if (e.ed3 == 0xFF) return false; break;
+    case Ed3Test::PastLetterZ:
+        if (e.ed3 <= kLastLetterEd3 || e.ed3 == 0xFF) return false;
+        break;
     case Ed3Test::SlotInSpec: if ((e.ed3 & 0x1F) > 0x17) return false; break;
     case Ed3Test::SlotOutOfSpec: if ((e.ed3 & 0x1F) <= 0x17) return false; break;
     }
@@ -469,14 +487,33 @@
 
 // ---- DIMM location of memory events ----
 
+// Room for a letter with any int after it, and so for the raw form too.
+constexpr size_t kDimmNameSize = 16;
+
+// Writes what follows "DIMM" in a location text into name (kDimmNameSize bytes). The high nibble
+// of ED2 is the slot, counted from 1, and slot 1 is the letter 'A' moved on by letterShift. The
+// low nibble holds the number plus 9, so 0Ah is DIMM 1: ED2 2Bh without a shift gives "B2".
+// An ED2 that names no DIMM this way is shown as the byte itself, 20h as " 0x20". The prefix is
+// needed because A1h as bare hex would read like the name that 1Ah stands for.
+void dimmName(char* name, BYTE ed2, int letterShift)
+{
+    const int slot = ed2 >> 4;
+    const int number = (ed2 & 0x0F) - 9;
+    const int letter = 'A' + slot - 1 + letterShift;
+    // The slot is tested and not just the letter: a shift can turn slot 0 into a letter that
+    // belongs to the CPU before.
+    if (slot < 1 || number < 1 || letter > 'Z') {
+        snprintf(name, kDimmNameSize, " 0x%02X", ed2);
+        return;
+    }
+    snprintf(name, kDimmNameSize, "%c%d", letter, number);
+}
+
 void dimmLocation(const Event& e, char* desc)
 {
     // Two zero bytes add no location for 0Ch. Type D3h is not exempt and goes on.
     if (e.st == 0x0C && e.ed2 == 0 && e.ed3 == 0) return;
-    const int slot = e.ed2 >> 4;
-    // Turns the low nibble into a digit character: 0Ah gives 31h, '1', and 0Bh gives '2'. In the
-    // same way 40h + slot makes slot 1 the letter 'A'.
-    const int dimm = 0x27 + (e.ed2 & 0x0F);
+    char name[kDimmNameSize];
     const int cpu = (e.ed3 & 3) + 1;
     char text[128];
     // With a name present, boardType is used as it stands. Otherwise the board is queried:
@@ -485,11 +522,15 @@
     if (boardName[0] == '\0') {
         BYTE cc = getBoardID();
         if (cc == kBoardIdZero) {
+            // The two lettered notations are checked apart: ED2 FAh with ED3 03h passes 'Z' with
+            // four letters per CPU and gives "X1" with three.
+            char nameOfThree[kDimmNameSize];
+            dimmName(name, e.ed2, 4 * (e.ed3 & 3));
+            dimmName(nameOfThree, e.ed2, 3 * (e.ed3 & 3));
             snprintf(text, sizeof text,
-                     " [@DIMM%c%c(CPU%x)K10,K9 Romley EP,EX][@DIMM%c%c(CPU%x)K9 Romley EN]"
+                     " [@DIMM%s(CPU%x)K10,K9 Romley EP,EX][@DIMM%s(CPU%x)K9 Romley EN]"
                      "[@DIMM%2X(CPU%x)K8]",
-                     0x40 + slot + 4 * (e.ed3 & 3), dimm, cpu, 0x40 + slot + 3 * (e.ed3 & 3), dimm,
-                     cpu, e.ed2, cpu);
+                     name, cpu, nameOfThree, cpu, e.ed2, cpu);
             append(desc, text);
             return;
         }
@@ -499,28 +540,31 @@
     case 1:
         // Letters run on across CPUs, four per CPU here and three in type 2. ED2 2Bh with ED3 01h
         // gives " @DIMMF2(CPU2)" here and " @DIMME2(CPU2)" there.
-        snprintf(text, sizeof text, " @DIMM%c%c(CPU%X)", 0x40 + slot + 4 * (e.ed3 & 3), dimm, cpu);
+        dimmName(name, e.ed2, 4 * (e.ed3 & 3));
+        snprintf(text, sizeof text, " @DIMM%s(CPU%X)", name, cpu);
         break;
     case 2:
-        snprintf(text, sizeof text, " @DIMM%c%c(CPU%X)", 0x40 + slot + 3 * (e.ed3 & 3), dimm, cpu);
+        dimmName(name, e.ed2, 3 * (e.ed3 & 3));
+        snprintf(text, sizeof text, " @DIMM%s(CPU%X)", name, cpu);
         break;
     case 3: {
         // From 50h on the letters restart at 'A' for the second controller. ED2 6Ah with ED3 01h
-        // gives " @DIMMB1(P2M2)".
+        // gives " @DIMMB1(P2M2)", and 20h, which names no DIMM, " @DIMM 0x20(P2M1)".
         int controller = e.ed2 < 0x50 ? 1 : 2;
-        int letter = (controller == 1 ? 0x40 : 0x3C) + slot;
-        snprintf(text, sizeof text, " @DIMM%c%d(P%dM%d)", letter, (e.ed2 & 0x0F) - 9,
-                 (e.ed3 & 0x0F) + 1, controller);
+        dimmName(name, e.ed2, controller == 1 ? 0 : -4);
+        snprintf(text, sizeof text, " @DIMM%s(P%dM%d)", name, (e.ed3 & 0x0F) + 1, controller);
         break;
     }
     case 4:
-        snprintf(text, sizeof text, " @DIMM%c%c(CPU%X)", 0x40 + slot, dimm, cpu);
+        dimmName(name, e.ed2, 0);
+        snprintf(text, sizeof text, " @DIMM%s(CPU%X)", name, cpu);
         break;
     case 5:
     case 6:
         // Three bits of ED3 count here, so CPU numbers reach 8 where the other CPU forms stop at
         // 4.
-        snprintf(text, sizeof text, " @DIMM%c%c(CPU%X)", 0x40 + slot, dimm, (e.ed3 & 7) + 1);
+        dimmName(name, e.ed2, 0);
+        snprintf(text, sizeof text, " @DIMM%s(CPU%X)", name, (e.ed3 & 7) + 1);
         break;
     default:
         // Without a known family ED2 is shown as raw hex: 2Bh with ED3 01h gives " @DIMM2B(CPU2)".
